Make the data folder lookup follow the XDG base directory rules. Today art is not looked for in the folders of XDG_DATA_DIRS, so a program whose art is packaged under another prefix runs without it. A relative XDG_DATA_HOME is also accepted, which puts Opt.ini and the records in a folder that depends on where the program is started. Art should be found in the system data folders after all present places, a relative path in either variable should be ignored, and remembered art paths should be looked up afresh when the search folders change. Plugin lookup stays as it is.

The code already borrows half of the XDG base directory convention. When the program is not a portable copy, programFolder() reads XDG_DATA_HOME, falls back to .local/share under the home folder, and appends /quorvane. The other half of the convention, the list of system folders in XDG_DATA_DIRS, plays no part in resource(), where a packager would expect it to count.

resource() tries four roots: the program folder, executableFolder(), installedDataFolder() and buildArtFolder(). The header says that the installed data folder is found from the executable's own place. That works while the executable and the art share a prefix. It fails when a distribution or an administrator puts the art under a different prefix, because none of the four roots names that folder.

The failure is quiet. When no candidate exists, path keeps its initial value, which is the name inside the program folder, and that file is not there. Callers such as the tray icons and the record list ask hasResource() first, so they probably just go without the picture.

The second weakness is in how XDG_DATA_HOME is read. The only test is data.isEmpty(), so any non-empty text is accepted. The XDG rules require an absolute path and say that a relative one is to be ignored. A relative value matters here because Opt.ini and the "Game Record" folder live in the program folder. If that folder is relative, its real location follows the current directory, and mkpath() creates a new one wherever the program happens to start.

Take XDG_DATA_HOME=data as an example, for a program that is not portable. At present data is not empty, so folder becomes "data/quorvane", and mkpath() creates it below the current directory. Started from /tmp, the program uses /tmp/data/quorvane; started from the home folder, it uses another one and appears to have lost its settings. With the new code, userDataBase() rejects the value because QDir::isAbsolutePath() is false for it, and for a home folder /home/u the result is /home/u/.local/share/quorvane from any directory. An empty or unset variable is not an absolute path either, so it reaches the same default as today without a separate test.

For the system side I read XDG_DATA_DIRS, split it at the colons and keep the absolute entries, each with /quorvane appended. If the variable is unset or empty, the convention names /usr/local/share and /usr/share, in that order. If it is set but holds only relative entries, the list is empty. I do not fall back to the defaults in that case, because the convention keeps them for an unset or empty variable.

As a second example, take XDG_DATA_DIRS=/opt/art/share/:share:/usr/share and a request for images/tick-11.png that exists only in /opt/art/share/quorvane. The present code returns the path in the program folder, where no such file exists. The new code drops the relative entry share, and cleanPath() removes the doubled slash, which gives /opt/art/share/quorvane and /usr/share/quorvane. The first of these holds the file, so its path is returned.

The new folders go last, after buildArtFolder(). Any name that one of the four present roots supplies therefore still comes from that root, and a stray system copy cannot override the art of a portable copy or of the build's tests. Only names that none of those roots has can now give a different answer. The fallback for a name found nowhere is still the path in the program folder.

I considered QStandardPaths, which knows these variables too. Its list of generic data locations starts with the user's own data folder, which I would have to strip out again. Its treatment of relative values has probably also differed between Qt versions. Reading the two variables directly keeps the rule in one place, and it matches the way programFolder() already works.

I also considered searching the user's data folder when the program folder is somewhere else, that is, for a portable copy or when QUORVANE_HOME is set. I leave that out. Someone who picks a separate program folder probably wants it kept apart from their personal files, and for an ordinary installed program the user's data folder is the program folder already.

The remembered answers need care. The static hash is cleared only when programFolder() changes, but the answers depend on every root. A name looked up under one value of XDG_DATA_DIRS would keep its old path under the next value, and the same already holds if executableFolder() or another root changes. So foundFor becomes the whole list of roots, and the hash is cleared when any of them differs. While the roots stay the same, each name is still searched for on disk once.

The price is that the list is built on each call to resource(), before the hash is consulted. That is string work and one environment read, with no file tests of its own. For an installed program, the portable check and mkpath() in programFolder() already run on each call and probably cost more, so I do not add a second layer of remembering. Empty folders and repeats are removed while the list is built, so the loop no longer has to skip empty roots.

Plugins keep their present candidates. The base data folders are meant for files that do not depend on the machine's architecture, so a shared library does not belong there, and the convention has no matching list for library folders. I note this in pluginCandidates(), since the two searches now differ on purpose. The one behaviour to watch for is a user who has relied on a relative XDG_DATA_HOME: their existing Opt.ini stays in the old folder, and the program starts with the default one. I do not move files, because the old location cannot be told reliably once the current directory has changed.

Tests should pin down the order and the rejection rules. One should place a file only in a folder named by XDG_DATA_DIRS and expect its path, then place the same name in the program folder, use a fresh program folder for the second lookup, and expect that copy to win. Another should change XDG_DATA_DIRS between two lookups of one name and expect the second answer to follow. A third should set a relative XDG_DATA_HOME, with QUORVANE_HOME unset and no art beside the executable, and expect the default under the home folder. That test needs a temporary HOME, because mkpath() really creates the folder.

@@ -8,11 +8,45 @@
 
 namespace {
 
+// The program's own folder inside a base data folder (such as /usr/share).
+constexpr char kOwnDataFolder[] = "/quorvane";
+
 QString withoutTrailingSlash(QString path)
 {
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+QString ownFolderIn(const QString &base)
+{
+    return QDir::cleanPath(base + QLatin1String(kOwnDataFolder));
+}
+
+// The base folder of the user's own data: $XDG_DATA_HOME, else ~/.local/share. The XDG rules
+// have a relative path ignored: it would name another folder wherever the program is started.
+QString userDataBase()
+{
+    const QString base = qEnvironmentVariable("XDG_DATA_HOME");
+    if (QDir::isAbsolutePath(base))
+        return base;
+    return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// The program's folder in each of the system's base data folders ($XDG_DATA_DIRS), in the
+// order given there, whether or not it exists. Relative and empty entries are ignored.
+QStringList systemDataFolders()
+{
+    QString bases = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (bases.isEmpty())
+        bases = QStringLiteral("/usr/local/share:/usr/share");
+    const QStringList entries = bases.split(QLatin1Char(':'));
+    QStringList out;
+    for (const QString &base : entries) {
+        if (QDir::isAbsolutePath(base))
+            out << ownFolderIn(base);
+    }
+    return out;
 }
 
 } // namespace
@@ -43,10 +77,7 @@
     if (exeInfo.isDir() && exeInfo.isWritable() && carriesArt(exeDir))
         return exeDir;
 
-    QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    if (data.isEmpty())
-        data = QDir::homePath() + QStringLiteral("/.local/share");
-    const QString folder = QDir::cleanPath(data + QStringLiteral("/quorvane"));
+    const QString folder = ownFolderIn(userDataBase());
     QDir().mkpath(folder);
     return folder;
 }
@@ -61,25 +92,41 @@
     return QDir(programFolder()).filePath(QStringLiteral("Game Record"));
 }
 
+namespace {
+
+// The folders the program's art is looked for in, first match first, without empty ones and
+// repeats. The system's folders come last: they serve a program whose art is installed under
+// another prefix, and never stand in front of the art a copy brings along.
+QStringList resourceRoots(const QString &program)
+{
+    QStringList roots{program, AppPaths::executableFolder(), AppPaths::installedDataFolder(),
+                      AppPaths::buildArtFolder()};
+    roots += systemDataFolders();
+    roots.removeAll(QString());
+    roots.removeDuplicates();
+    return roots;
+}
+
+} // namespace
+
 QString AppPaths::resource(const QString &relative)
 {
     // The program's art is installed with it and does not come and go while it runs: each name
-    // is looked up once per program folder (start-up alone asks for a few hundred).
+    // is looked up once (start-up alone asks for a few hundred), and again only when one of
+    // the folders searched has changed.
     static QHash<QString, QString> found;
-    static QString foundFor;
+    static QStringList foundFor;
     const QString program = programFolder();
-    if (foundFor != program) {
+    const QStringList roots = resourceRoots(program);
+    if (foundFor != roots) {
         found.clear();
-        foundFor = program;
+        foundFor = roots;
     }
     const auto known = found.constFind(relative);
     if (known != found.constEnd())
         return *known;
-    const QString roots[] = {program, executableFolder(), installedDataFolder(), buildArtFolder()};
     QString path = QDir(program).filePath(relative);
     for (const QString &root : roots) {
-        if (root.isEmpty())
-            continue;
         const QString candidate = QDir(root).filePath(relative);
         if (QFileInfo::exists(candidate)) {
             path = candidate;
@@ -97,6 +144,8 @@
 
 QStringList AppPaths::pluginCandidates(const QString &fileName)
 {
+    // Unlike the art, a library is not looked for in the system's base data folders: those are
+    // for files that do not depend on the machine's architecture.
     const QStringList folders{executableFolder(), buildArtFolder(), installedPluginFolder()};
     QStringList out;
     for (const QString &f : folders) {
